Scripts can only give OnGetBonus and OnPay a source as a GA.BonusSource or GA.PaySource value. A script that holds the source as text, such as "Alipay", has to turn it into a value itself, and a misspelt name is then hard to trace. Let both methods also accept the source's published name as text, matched exactly. An unknown name must raise an error that states the enumeration and the text, and nothing must be reported. Calls with enum values keep working. The error for a wrongly typed argument may change its wording.

OnGetBonus and OnPay are each published once, as bare member function pointers, so the source parameter is engine::BonusSource or engine::PaySource and a script has to supply a value of that enumeration. When the script has the source as text, it can index GA.PaySource with that text first, because the enumeration is a table of named values. That works for a correct name. For a misspelt one the lookup probably gives nil, and the failure then appears as a bad argument that no longer contains the text which caused it.

I want the text to reach the binding, because that is where the misspelling is still known. The builder treats a repeated method name as another overload, and CustomEvent is already published that way, so a second OnGetBonus and a second OnPay fit the existing style. Separate names such as a "by name" variant would give scripts two spellings for the same report. Changing UmengProxy itself is not needed either: the text form is a convenience for scripts, and a lambda taking P& can translate the name and call the existing member function.

The names should come from engine::BonusSourceValues and engine::PaySourceValues, the same tables that publishEnum receives. A separate list of strings here could drift from what scripts see under GA. One small template over an EnumValue array serves both enumerations: it compares the text with each entry's name, returns that entry's value, and throws engine::InvalidOperationError when no entry fits. The boundary around bound calls turns C++ exceptions into Lua errors carrying their message, so the script receives the text unchanged. The helper needs std::size_t and the engine's error type, so I include their headers directly.

Take OnPay(6, 60, "Alipay"). Today the only candidate wants a PaySource, so the string is probably refused as a bad argument. With the text overload the name resolves to PaySource::Alipay, whose value is 2, and self.OnPay receives 6, 60 and that value. OnPay(6, 60, "alipay") raises GA.PaySource has no value named "alipay". Likewise, OnGetBonus(50, "GivenByPlayer") reaches the member function with BonusSource::GivenByPlayer, whose value is 1.

Matching stays exact, including case, since these are the identifiers scripts already write after GA.PaySource. An empty string is simply an unknown name. The lookup is evaluated as an argument of the member call, so when it throws, OnGetBonus or OnPay never runs and no half-formed report goes out. I keep the enum form published first, so a call with an enum value should still select it; that the overload choice follows publishing order is my inference and has to be checked. One side effect is that a wrongly typed source now fails against two candidates, so its message probably describes the overloads instead of one expected type. The comment above the enumerations says scripts pass values to these methods, so it has to mention names too.

A test should install a GameAnalytics double and make the same bonus and payment calls once with the enum value and once with the name, expecting identical source values. It should also pass a misspelt name to each method, check that the error contains both the enumeration's path and the text, and check that the double received no call. A call with an enum value taken from GA.PaySource should be pinned as well, to confirm that the enum overload still wins.

@@ -1,14 +1,29 @@
 // UmengProxy for scripts, with the game analytics' bonus and payment sources.
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 
+#include "engine/core/Errors.h"
 #include "engine/lua/Publish.h"
 #include "shell/download/LuaStringMap.h"
 #include "shell/sdk/UmengProxy.h"
 
 namespace shell {
+
+namespace {
+
+// The value that scripts see as `name` in the enumeration published at `path`. The match is
+// exact; an unknown name is an error that carries the text.
+template <class E, std::size_t N>
+E sourceByName(const engine::EnumValue<E> (&values)[N], const std::string& name, const std::string& path) {
+  for (const auto& v : values)
+    if (name == v.name) return v.value;
+  throw engine::InvalidOperationError(path + " has no value named \"" + name + "\"");
+}
+
+}  // namespace
 
 // Scripts reach the one shared bridge through the singleton accessor, not a factory, so whatever
 // one script sets on it is seen by the others.
@@ -18,7 +33,7 @@
   using P = UmengProxy;
   using engine::lua::select;
   // OnGetBonus and OnPay take these enums, so scripts pass GA.BonusSource and GA.PaySource values
-  // to them.
+  // to them, or the values' names as text through the second overload of each.
   lua.publishEnum<BonusSource>("GA.BonusSource", engine::BonusSourceValues, "Where a bonus came from.");
   lua.publishEnum<PaySource>("GA.PaySource", engine::PaySourceValues, "How a payment was made.");
   // CustomEvent is published three times under one name, and select names the exact signature
@@ -43,7 +58,19 @@
       .method("StartMission", &P::StartMission, "A mission (level) begins.")
       .method("FinishMission", &P::FinishMission, "A mission (level) is finished.")
       .method("OnGetBonus", &P::OnGetBonus, "A bonus of bonusNum from a GA.BonusSource.")
+      .method(
+          "OnGetBonus",
+          [](P& self, int bonusNum, const std::string& sourceName) {
+            self.OnGetBonus(bonusNum, sourceByName(engine::BonusSourceValues, sourceName, "GA.BonusSource"));
+          },
+          "A bonus of bonusNum from the GA.BonusSource of that name.")
       .method("OnPay", &P::OnPay, "A payment: cash, coins and a GA.PaySource.")
+      .method(
+          "OnPay",
+          [](P& self, double cashNum, double coinsNum, const std::string& sourceName) {
+            self.OnPay(cashNum, coinsNum, sourceByName(engine::PaySourceValues, sourceName, "GA.PaySource"));
+          },
+          "A payment: cash, coins and the name of a GA.PaySource.")
       .method("BuyItem", &P::BuyItem, "An item bought, reported as the SDK's item use: id, count, price.")
       .method("PageBegin", &P::PageBegin, "A page is shown.")
       .method("PageEnd", &P::PageEnd, "A page is left.")
